The printing and export tests answer dialogs through global hooks that point at a test's local variables, and they clear those hooks by hand. When an assertion fails before that line, the hook stays installed and the tests that follow run into it. Two checks also prove less than they claim. The cancelled print passes even if no print dialog appears, and the source view's own export runs before file dialogs are counted. A failing test should leave no dialog, printer source or printer setup behind, and both checks should notice whether a dialog was shown.

The hooks involved are the print dialog runner, the file dialog runner and the printer source of CAdditionalReportView. The layout of the application's printer is a fourth piece of shared state that these tests change. Each is set with one call and put back with another, some lines further down the same test body. That only works when control reaches the second call.

Control does not always reach it. In the loop over the print cases, the printer source is installed first, and then ASSERT_NE(view, nullptr) can leave the test. After the runner is installed, ASSERT_TRUE on RouteCommand can leave it as well. Both return from the function before SetPrintDialogRunner({}) and SetDefaultPrinterSource({}) are called.

What stays behind is worse than a stale setting. The print runner captures by reference, so it refers to pdf and offered, and the printer source refers to the loop variable c. Once the function has returned, these references dangle. The next test that prints would call into dead stack memory, so one honest failure could turn into a crash somewhere unrelated.

The test with the A4 landscape layout has the same weakness in another form. It calls mfc::ResetAppPrinter() only after the print command, while ASSERT_NE on the view and ASSERT_TRUE on the command both come earlier. If either fails, the rest of the program keeps an A4 landscape printer, and a later test that expects the default paper would fail for no reason of its own.

The cure is to tie each hook to a scope. For the two dialogs I want small classes whose constructor installs the runner and whose destructor installs an empty one. An empty file dialog runner restores the modal dialog, and the tests already pass an empty print runner for the same purpose. Copying has to be forbidden, because the installed lambda holds the address of the object, and the destructor of a copy would take the runner away too early.

The print dialog class can do more than hold the runner. Both printing tests do the same work in their lambdas: they note what the printer was offered with, switch the output to PdfFormat and set the file name. I put that into PrintDialogAnswers, which takes the path and keeps the whole QPageLayout of each showing. An empty path means that the user cancels. The layout is read before the output format changes, as it is now.

The file dialog class takes a FileDialogRunner instead, because its two users differ. One checks the initial folder and the filter and can cancel, while the other chooses a file by the default extension. The class adds only a count of the showings. The printer source and the printer layout need no record at all, so a class for each would be mere ceremony. qScopeGuard from QtCore does the job in one statement, at the price of one more Qt include.

I also considered moving the clearing into a fixture's TearDown. That would cover a failed assertion, but the hooks would still be installed while the locals they refer to are already gone, and the test that opens a definition from the file dialog is a plain TEST without that fixture. Turning the assertions into EXPECT checks is no option either, since the code after them dereferences the view.

Order of destruction matters. The guard for the printer source is declared before the view, so the source is cleared after the view has closed. The dialog object is declared after the view and goes first. In the loop, everything ends with the pass, so the next case starts with nothing installed, and the cancelled print after the loop again runs without a printer source.

The cancelled print is the first check that proves too little. It compares the number of files in the folder before and after the command. Suppose the folder holds five files and the command returns without ever showing the dialog. The count is five both times and the present check passes. With the record, offered.size() would be 0 and the new expectation of 1 fails. When the dialog is really shown and cancelled, the size is 1 and the file count still has to match.

The second one is in the export test. The source view's export is routed first, and only afterwards is the file dialog runner installed. The closing comment says that a dialog shown by that export would make the total four, but a dialog at that moment would not reach the runner, so dialogs would still end at 3. The real modal dialog would probably wait for a user who is not there.

Installing the runner before the first command makes that comment true. I can then pin the count at each stage: 0 after the source view's own export, 1 after the first analysis, and 3 at the end. If the source view's export did show a dialog, the first of these would read 1 and fail at the right line. The total of 3 is the one expected today, so the two new values only divide it up.

For the printed cases the orientation check keeps its strength. Today a vector of orientations must equal one holding just c.printed. I replace that with a size of exactly 1 and a comparison of the orientation of that single layout. For a case printed in landscape, two showings fail on the size and a portrait offer fails on the orientation, just as both would fail now. The size has to be an ASSERT, because front() on an empty vector is undefined. The A4 test gets the same size check before it reads its layout, where at present a dialog that never appears leaves a default QPageLayout to be compared.

The expectations rest on behaviour that the tests already rely on, namely one dialog for one print command and three file dialogs over the export test. The program itself does not change. What remains to be checked is that the Qt version in use offers qScopeGuard, which QtCore has had since 5.12, so that is probably no obstacle.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +73,49 @@
     MessageAnswers(const MessageAnswers&) = delete;
     MessageAnswers& operator=(const MessageAnswers&) = delete;
     std::vector<std::string> texts;
+};
+
+// Answers every print dialog for as long as the object lives: the user picks the PDF file given
+// instead of the printer, or cancels when the path is empty. The runner is cleared by the
+// destructor, so a failed ASSERT cannot leave it to the tests that follow.
+class PrintDialogAnswers
+{
+public:
+    explicit PrintDialogAnswers(const QString& pdf)
+    {
+        mfc::SetPrintDialogRunner([this, pdf](mfc::CPrintDialog&, QPrinter* printer) {
+            // Read before the output is changed below, so it is the layout with which the dialog
+            // was offered.
+            offered.push_back(printer->pageLayout());
+            if (pdf.isEmpty())
+                return mfc::IDCANCEL;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return mfc::IDOK;
+        });
+    }
+    ~PrintDialogAnswers() { mfc::SetPrintDialogRunner({}); }
+    PrintDialogAnswers(const PrintDialogAnswers&) = delete;
+    PrintDialogAnswers& operator=(const PrintDialogAnswers&) = delete;
+    // One layout for each time the dialog was shown.
+    std::vector<QPageLayout> offered;
+};
+
+// Passes every file dialog to the runner given and counts them, for as long as the object lives.
+class FileDialogAnswers
+{
+public:
+    explicit FileDialogAnswers(FileDialogRunner answer)
+    {
+        SetFileDialogRunner([this, answer = std::move(answer)](CFileDialog& dialog, QFileDialog& window) {
+            ++shown;
+            return answer(dialog, window);
+        });
+    }
+    ~FileDialogAnswers() { SetFileDialogRunner({}); }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+    int shown = 0;
 };
 
 // Lets the pdftotext tool write to its standard output, which the "-" asks for, and returns that
@@ -340,7 +384,7 @@
     // The runner reads this by reference, so setting it to false turns the next dialog into a
     // cancelled one without installing another runner.
     bool choose = true;
-    SetFileDialogRunner([&](CFileDialog& dialog, QFileDialog& shown) {
+    FileDialogAnswers answers([&](CFileDialog& dialog, QFileDialog& shown) {
         folders.push_back(dialog.m_ofn.lpstrInitialDir);
         filters.push_back(dialog.GetFilter());
         EXPECT_TRUE(dialog.IsOpenDialog());
@@ -358,7 +402,6 @@
     choose = false;
     EXPECT_EQ(runtime.OpenReportFromDialog(folder.path().toStdString()), 2);
     EXPECT_EQ(runtime.GetReport(), nullptr);
-    SetFileDialogRunner({});
     // Two equal entries: both calls, the cancelled one included, showed the dialog and started it
     // in the folder passed in.
     EXPECT_EQ(folders, (std::vector<std::string>(2, folder.path().toStdString())));
@@ -422,22 +465,15 @@
         CAdditionalReportView::SetDefaultPrinterSource([&c] {
             return CReportPrinterChoice{"Office Laser", c.printerLandscape, QPageSize(c.paper)};
         });
+        // The source refers to the case, so it goes with this pass, however the pass ends.
+        const auto clearSource = qScopeGuard([] { CAdditionalReportView::SetDefaultPrinterSource({}); });
         std::unique_ptr<CAdditionalReportView> view = OpenAdditionalReport(c.report, request_, nullptr);
         ASSERT_NE(view, nullptr);
         // A name that the printer source does not give. Finding "Office Laser" after printing then
         // proves that the application's printer replaced the one held in the report.
         view->GetRuntime()->GetReport()->PrinterName = "Label Printer";
         const QString pdf = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-        std::vector<QPageLayout::Orientation> offered;
-        mfc::SetPrintDialogRunner([&](mfc::CPrintDialog&, QPrinter* printer) {
-            // Read before the output is changed below, so it is the orientation with which the
-            // dialog was offered.
-            offered.push_back(printer->pageLayout().orientation());
-            // The user picks a PDF file instead of the printer.
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return mfc::IDOK;
-        });
+        PrintDialogAnswers dialog(pdf);
         // This compares pointers, not text. It works because the case table holds this very
         // constant; a string with the same characters stored elsewhere would not match.
         if (c.report == kSpreadsheet) {
@@ -448,10 +484,10 @@
         } else {
             ASSERT_TRUE(mfc::RouteCommand(view.get(), ID_FILE_PRINT));
         }
-        mfc::SetPrintDialogRunner({});
-        CAdditionalReportView::SetDefaultPrinterSource({});
         EXPECT_EQ(view->GetRuntime()->GetReport()->PrinterName, "Office Laser");
-        EXPECT_EQ(offered, std::vector<QPageLayout::Orientation>{c.printed});
+        // The dialog was shown once, already turned the way the report is printed.
+        ASSERT_EQ(dialog.offered.size(), 1U);
+        EXPECT_EQ(dialog.offered.front().orientation(), c.printed);
         ASSERT_TRUE(QFile::exists(pdf));
         // Every page on the printer's paper, turned as the report asks.
         const std::vector<QSizeF> pages = korvana::test::PdfPageSizes(pdf);
@@ -474,12 +510,13 @@
     // Cancelled: nothing is written.
     std::unique_ptr<CAdditionalReportView> view = OpenAdditionalReport(kAnalysis, request_, nullptr);
     ASSERT_NE(view, nullptr);
-    mfc::SetPrintDialogRunner([](mfc::CPrintDialog&, QPrinter*) { return mfc::IDCANCEL; });
+    PrintDialogAnswers dialog{QString()};
     // The folder already holds the PDFs of the cases above, so the number of files is compared
     // before and after, not with zero.
     const int before = static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size());
     ASSERT_TRUE(mfc::RouteCommand(view.get(), ID_FILE_PRINT));
-    mfc::SetPrintDialogRunner({});
+    // The dialog did come up. A command that stopped before it would write no file either.
+    EXPECT_EQ(dialog.offered.size(), 1U);
     EXPECT_EQ(static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size()), before);
 }
 
@@ -491,24 +528,17 @@
     // report can take A4 and landscape from.
     mfc::AppPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                                 QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter));
+    // This printer is shared by the whole program, so it is reset however the test ends. The guard
+    // stands before the view and therefore acts after the view has closed.
+    const auto resetPrinter = qScopeGuard([] { mfc::ResetAppPrinter(); });
     std::unique_ptr<CAdditionalReportView> view = OpenAdditionalReport(kAnalysis, request_, nullptr);
     ASSERT_NE(view, nullptr);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("analysis.pdf"));
-    QPageLayout offered;
-    mfc::SetPrintDialogRunner([&](mfc::CPrintDialog&, QPrinter* printer) {
-        // The whole layout is kept, so that paper and orientation can both be checked after the
-        // printer has been switched to a PDF file.
-        offered = printer->pageLayout();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return mfc::IDOK;
-    });
+    PrintDialogAnswers dialog(pdf);
     ASSERT_TRUE(mfc::RouteCommand(view.get(), ID_FILE_PRINT));
-    mfc::SetPrintDialogRunner({});
-    // This printer is shared by the whole program. It is reset before the page checks, because the
-    // ASSERT among them can end the test early.
-    mfc::ResetAppPrinter();
+    ASSERT_EQ(dialog.offered.size(), 1U);
+    const QPageLayout& offered = dialog.offered.front();
     EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
     const std::vector<QSizeF> pages = korvana::test::PdfPageSizes(pdf);
@@ -556,23 +586,25 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetSourceView(), source.get());
 
-    // Export: the source view's own export.
+    // Installed before the first command, so that a dialog shown by any of them is counted.
+    QTemporaryDir folder;
+    const QString analysis = folder.filePath(QStringLiteral("analysis.txt"));
+    FileDialogAnswers files([&](CFileDialog& dialog, QFileDialog& window) {
+        // Both exports come through this one runner. The default extension tells them apart: "qvx"
+        // belongs to the item, and any other gets the analysis file.
+        window.selectFile(dialog.GetDefaultExt() == "qvx" ? folder.filePath(QStringLiteral("item.qvx"))
+                                                          : analysis);
+        return mfc::IDOK;
+    });
+
+    // Export: the source view's own export, which asks for no file here.
     ASSERT_TRUE(mfc::RouteCommand(view.get(), CAdditionalReportView::kExportItemCommand));
     EXPECT_EQ(source->exports, 1);
+    EXPECT_EQ(files.shown, 0);
 
     // Export Analysis: the recipe the source view analyses, into the file the user names.
-    QTemporaryDir folder;
-    const QString analysis = folder.filePath(QStringLiteral("analysis.txt"));
-    int dialogs = 0;
-    SetFileDialogRunner([&](CFileDialog& dialog, QFileDialog& shown) {
-        ++dialogs;
-        // Both exports come through this one runner. The default extension tells them apart: "qvx"
-        // belongs to the item, and any other gets the analysis file.
-        shown.selectFile(dialog.GetDefaultExt() == "qvx" ? folder.filePath(QStringLiteral("item.qvx"))
-                                                         : analysis);
-        return mfc::IDOK;
-    });
     ASSERT_TRUE(mfc::RouteCommand(view.get(), ID_EXPORT_ANALYSIS));
+    EXPECT_EQ(files.shown, 1);
     QFile written(analysis);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Shortbread"));
@@ -607,10 +639,9 @@
     QFile::remove(analysis);
     ASSERT_TRUE(mfc::RouteCommand(view.get(), ID_EXPORT_ANALYSIS));
     EXPECT_TRUE(QFile::exists(analysis));
-    SetFileDialogRunner({});
     // The first analysis, the item's export that then failed, and the second analysis. The export
     // by the source view showed no dialog, or there would be four.
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(files.shown, 3);
     // The view is still owned by the pointer above, so it is unhooked from the document before
     // either of them ends.
     document.RemoveView(view.get());
